When a run stops early, the background reading of the source is interrupted and the run waits for its thread. SQLite ignores an interrupt that arrives while no statement is running. If the stop falls between two statements of the reading, it is lost, and on a large file the user waits for work nobody will use.

A stop request should still take effect when it arrives between two statements, and a reading whose stop is requested before the file is opened should not open it at all. A reading that is left to finish must behave exactly as before.

The destructor sets `interrompu_` under `verrou_` and, if `connexion_` is set, calls `sqlite3_interrupt` on it. It then waits for the thread, as the class promises. How long that wait lasts therefore depends on whether the interrupt really stops what the thread is doing.

It does not always stop it. SQLite documents `sqlite3_interrupt` as acting on the statements running at the time of the call. When no statement is running, the call does nothing, and a statement started afterwards is not affected. The reading is a sequence of statements with C++ code between them: `PresenteEnVersion13` first when `forme` is `Forme::En13`, then whatever `lecture` does. I know that the reading behind the self-check's figures has several stages of its own, first the amounts stored as text and then the figures per account. Each gap between statements is short, but a stop that falls into one is lost for good, because the destructor interrupts only once.

Take a reading with `Forme::En13`, and suppose the destructor runs just after the last statement of `PresenteEnVersion13` has finished. Under the present lines `interrompu_` becomes true and `sqlite3_interrupt` finds nothing to stop. The thread then goes straight on to `lecture(connexion)`, which runs to its end. With the new lines, `arret.recue()` returns true after the presentation and the thread returns without calling `lecture` at all.

Now suppose the stop arrives inside `lecture`, between its first and second statements. A check placed around `lecture` cannot help there, because the function belongs to the caller and receives only a connection. The mechanism has to live on the connection itself, and `sqlite3_progress_handler` provides that: SQLite calls the handler regularly while a statement executes, and a non-zero return makes that statement fail with `SQLITE_INTERRUPT`. At present the second statement runs in full. With the handler, it fails at the first call that finds `interrompu_` true, after roughly 1000 virtual machine instructions. The resulting exception goes to the existing `catch (...)`, and since the object is being destroyed nobody asks for it.

I considered having the destructor repeat `sqlite3_interrupt` at intervals until the thread lets go of its connection. That would work, but it needs a sleep and an arbitrary delay in the destructor. Passing a stop flag to `lecture` would change the signature every caller uses and would rely on each caller checking it. The handler needs neither, and it covers any function the caller supplies.

I keep `sqlite3_interrupt` as well. It acts at once on a statement that is already running, and it reaches long operations that count as a single instruction. The page check behind the integrity reading is probably one of these. Recent SQLite versions also call the progress handler from within that check, as far as I know, but this should be confirmed for the version the program links. With an older one, a stop falling just before that statement begins could still be missed. The extra check before `lecture` at least narrows that window to almost nothing.

The handler runs in the reading's thread while the destructor writes `interrompu_` from another, so the flag has to be read under `verrou_`. `DemandeArret` holds references to the mutex and the flag, and its `recue()` takes the lock. This cannot deadlock: `sqlite3_interrupt`, the only SQLite call the destructor makes with `verrou_` held, is designed to be called from another thread and does not wait for the connection's mutex. An uncontended lock once every 1000 instructions should cost very little next to the reading. A much smaller interval would gain nothing a user could notice, and a statement too short to reach the first call simply finishes by itself.

Lifetime matters because SQLite keeps a raw pointer to `arret`. I declare `arret` before `connexion`, so the connection is destroyed first and the handler can never look at a dead object. The handler is installed after `oublie` exists, once the connection has been handed to the destructor's reach. If a stop lands between that moment and the installation, the flag is already true, and the first handler call or the check before `lecture` picks it up.

With `arret` in place, the thread can also look at the flag before `OuvreSourceLectureSeule`. Today a reading whose stop is already requested still opens the file, only to find afterwards that it should be skipped. The early check avoids that, which is worthwhile if the file sits on a slow drive. The check made under the lock after opening must stay, because a stop can arrive while the file is being opened. For a reading that nobody stops, the handler always returns 0, so its rows, its result and its errors are the same as today.

A test should pin down the lost interrupt. Its `lecture` would finish one small statement, signal the main thread, pause with no statement running, and then start a recursive query that never ends. The main thread destroys the object during the pause, and the test passes when the destructor returns; under the present code it would hang. A second test should run an uninterrupted reading longer than 1000 instructions and check that `attend()` throws nothing and that the result is complete.

@@ -2,8 +2,10 @@
  * Runs one reading of the source in a background thread that the constructor starts. The thread
  * uses a read-only connection of its own, presented as a 1.3 file when asked, and hands it to the
  * caller's function. Any exception is kept and rethrown by attend(). The destructor and lit()
- * share connexion_ under verrou_ so an interrupt reaches only an open connection. IntegriteEnFond
- * wraps the integrity check in such a reading.
+ * share connexion_ under verrou_ so an interrupt reaches only an open connection. SQLite forgets an
+ * interrupt that falls between two statements, so the connection's progress handler also looks at
+ * interrompu_ and stops the statements that follow. IntegriteEnFond wraps the integrity check in
+ * such a reading.
  */
 #include "data/LectureEnFond.h"
 
@@ -13,9 +15,37 @@
 
 #include <sqlite3.h>
 
+#include <mutex>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// How many instructions of SQLite's virtual machine run between two looks at the request to stop:
+// enough for the lock to cost the reading next to nothing, few enough to stop it without delay.
+constexpr int instructionsEntreExamens = 1000;
+
+// The destructor's request to stop, as the thread of the reading sees it.
+struct DemandeArret {
+    std::mutex& verrou;
+    const bool& interrompu;
+
+    bool recue() const
+    {
+        const std::lock_guard<std::mutex> garde(verrou);
+        return interrompu;
+    }
+};
+
+// The progress handler of the reading's connection, called by SQLite in the thread of the reading.
+// Anything but 0 makes the running statement fail with SQLITE_INTERRUPT.
+int ExamineDemande(void* demande)
+{
+    return static_cast<const DemandeArret*>(demande)->recue() ? 1 : 0;
+}
+
+} // namespace
 
 // fil_ is the last member declared, so verrou_, connexion_, interrompu_ and erreur_ are built
 // before the thread can touch them.
@@ -28,6 +58,8 @@
 {
     {
         const std::lock_guard<std::mutex> garde(verrou_);
+        // Both are needed: the interrupt stops at once the statement that is running, if any, and
+        // interrompu_ stops those that would start after it.
         interrompu_ = true;
         if (connexion_)
             sqlite3_interrupt(connexion_);
@@ -48,6 +80,10 @@
                         const std::function<void(sqlite::Connexion&)>& lecture)
 {
     try {
+        // Declared before the connection, whose progress handler looks at it, so as to outlive it.
+        DemandeArret arret{verrou_, interrompu_};
+        if (arret.recue())
+            return;
         sqlite::Connexion connexion = OuvreSourceLectureSeule(source);
         {
             const std::lock_guard<std::mutex> garde(verrou_);
@@ -69,8 +105,14 @@
             }
             LectureEnFond& lecture;
         } oublie(*this);
+        // An interrupt has no effect when no statement is running. From here on, a statement that
+        // starts after the request finds it by itself, whatever function started it.
+        sqlite3_progress_handler(connexion.get(), instructionsEntreExamens, ExamineDemande, &arret);
         if (forme == Forme::En13)
             PresenteEnVersion13(connexion);
+        // The request may have come after the last statement of the presentation.
+        if (arret.recue())
+            return;
         lecture(connexion);
     } catch (...) {
         erreur_ = std::current_exception();
